The ParallelOperator tests cover only an ungrouped aggregation, and at most one chunk per run ever fails. Nothing here checks that grouped copies give every group exactly once. Nothing checks which error comes out when several copies fail at different morsels, or what copies give when the scan finds no node. The operator promises the rows and the error of a single-threaded run, so a regression in any of these would pass unnoticed. Please cover these three cases with several thread counts, keep every existing check, and correct the helper comment that claims `n.v` is summed.

ParallelOperator promises that splitting a scan over threads does not change what the statement gives. Its header says that once every copy has read its part, the others are folded into the first. It also says that the reported error is that of the copy that failed at the earliest morsel in the scan's order. The tests here pin down only part of that promise, because the helper `counting_copies` always builds a `SimpleAggregateOperator` and the `Probe` can fail only once per run.

The single failure comes from `chunk == fail_at_`. `chunk` is the result of `fetch_add(1) + 1` on a counter shared by all copies, so each value is handed out once and only one copy ever meets the equality. With `fail_at` 20 and eight copies, the twentieth chunk to arrive fails with "probe failed" and no other chunk does. There is never a second error to choose from, so an operator that returned the first error to arrive would pass just as well as one that returns the earliest in scan order.

To exercise that choice, several copies must fail in one run, with errors that can be told apart. I therefore want a second kind of failure in `Probe`: every chunk whose morsel stands at or after a given position fails, and the message carries the position. `ScanOperator::morsel_position()` already reports where the last morsel taken by a scan stands, and `Probe` can reach the scan through `child_->morsel_scan()`. No new counter is needed.

Suppose failures start at position 20. If one copy holds the morsel at 20 and another the one at 21, their errors are "Internal error: probe failed at morsel 20" and "Internal error: probe failed at morsel 21". The operator should report the first of the two, even when the second arrives sooner. With the present fields that input cannot be expressed at all, since both copies would need to fail in the same run and would return the same text anyway.

Timing matters for the strength of the check, not for its correctness. If the copy at position 20 usually fails first, an operator that keeps the first error to arrive would still pass. So the chunk at exactly the starting position sleeps for 20 milliseconds before it fails, which gives the other copies time to fail at later morsels. If the machine is busy and they do not, the expected answer is still the same, so the sleep cannot make the test flaky.

The expected text should not be a constant. Whether positions are morsel indices or something coarser is a matter for `NodeMorsels`, and I would rather not fix it here. Instead I take the error of a run with one copy and the same morsel size, check that it starts with "Internal error: probe failed at morsel ", and require the runs with two and eight copies to match it. This is the contract as the header words it: the error the plan would meet on one thread.

That comparison relies on morsels being handed out in order, which the comment on `Morsel::position` states: morsels taken later stand after those taken before. The earliest failing morsel has therefore already been taken by the time any later one is. Its copy still goes on to fail, because a failure elsewhere only stops the others from taking further morsels. I repeat each thread count five times, as the interleaving varies, and run both forms of aggregation, since each reads its input through its own code.

For groups, the only column the scan emits is the node id, so grouping by column 0 is the natural choice. `HashAggregateOperator` puts the group values first and the aggregates after them, so the count is in column 1 and the sum in column 2. Every group holds one node, so its count is 1 and its sum is that node's id. The expected rows are then one pair of id and 1 for each member that `nodes_by_label("N")` returns.

Merged groups come out part by part, so their order may differ from that of a single copy. I sort the pairs before comparing them. With 5,000 groups and 2,048 rows per chunk, the output also spans several chunks, so the helper has to read until the end of the stream rather than look at the first chunk. A lost group, a repeated one or a wrong state shows up as a difference between the two vectors. The grouped operator also runs twice with a `reset()` in between, as the ungrouped one does.

Grouping by node has a limit that I should be clear about: each node goes to one copy, so no group is held by two copies at once. The test shows that all groups survive the merge exactly once with their states intact. It does not show the folding of two states under one key. Getting that here would need a projection that maps nodes onto fewer keys, and I prefer not to build a column-producing operator inside this test for it.

An input without nodes is the remaining edge. An ungrouped aggregation must still return exactly one row with a count of 0, while a grouped one must return none. With eight copies, a merge that emitted one row per copy, or that mishandled copies with no state, would be caught here. I use a label that no node carries and check only the count, because what the sum of nothing looks like is not something these tests have settled.

The helper's parameters need rearranging for this. `counting_copies` already ends in `fail_at`, `raise` and `split_after`, and the short-run test has to pass `0, nullptr` just to reach the last one. Adding a grouping switch, a label and a failing position to that list would make the calls unreadable. A small struct for the fault and another for the run, both with default member values, let each test name only what it sets. The existing calls keep their values: 20 for the failure, 20 with the flag for the stop request, and one hour for the short run.

I considered a separate helper for the grouped copies instead. It would repeat the scan, the sharing of morsels and the probe, and the error test would then have to choose between two helpers. One helper with a `by_node` switch keeps the copies identical up to the aggregation, which is the only part that should differ.

The comment above `counting_copies` says that the copies compute `sum(n.v)`, yet `sum.column = 0` is the node id column, as the comment beside it says. I correct it while the signature changes, and extend the opening comment to mention groups and errors. No existing assertion changes. The slowing of copies after `fail_at` also stays as it is, because the tests that bound the rows read after a failure depend on it.

@@ -1,5 +1,6 @@
 // Copies of an aggregation over one scan's morsels, on several threads:
-// what stops one stops all, and merged states equal one serial state.
+// what stops one stops all, and merged states, groups and errors equal
+// those of one thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/core/graph/lpg_store.h"
@@ -47,12 +49,22 @@
   std::vector<std::thread::id> threads;
 };
 
-// Passes its child's chunks on, counting them; at the `fail_at`-th chunk
-// of all copies it fails, or raises `raise` (as Ctrl-C would).
+// What goes wrong in a run; by default nothing.
+struct Fault {
+  // The chunk of all copies, counted from 1 as they arrive, that fails, or
+  // raises `raise` when given (as Ctrl-C would); 0: none.
+  size_t fail_at = 0;
+  StopFlag* raise = nullptr;
+  // Every chunk of a morsel at this position of the scan's order or after it
+  // fails, with an error that names the position: several copies can fail.
+  std::optional<size_t> from_morsel = std::nullopt;
+};
+
+// Passes its child's chunks on, counting them, but for what `fault` says.
 class Probe final : public Operator {
  public:
-  Probe(OperatorPtr child, Seen& seen, size_t fail_at, StopFlag* raise)
-      : child_(std::move(child)), seen_(seen), fail_at_(fail_at), raise_(raise) {}
+  Probe(OperatorPtr child, Seen& seen, const Fault& fault)
+      : child_(std::move(child)), seen_(seen), fault_(fault) {}
 
   void reset() override { child_->reset(); }
   std::string_view name() const noexcept override { return "Probe"; }
@@ -71,41 +83,80 @@
     }
     seen_.rows += (*pulled)->row_count();
     const size_t chunk = seen_.chunks.fetch_add(1) + 1;
-    if (chunk == fail_at_) {
-      if (!raise_) return OperatorError::execution("probe failed");
-      raise_->request();
+    if (chunk == fault_.fail_at) {
+      if (!fault_.raise) return OperatorError::execution("probe failed");
+      fault_.raise->request();
+    }
+    if (fault_.from_morsel) {
+      const size_t position = child_->morsel_scan()->morsel_position();
+      // The earliest failure comes late, so that the other copies have time
+      // to fail at later morsels before it.
+      if (position == *fault_.from_morsel) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (position >= *fault_.from_morsel) {
+        return OperatorError::execution("probe failed at morsel " + std::to_string(position));
+      }
     }
     // Past the failure the others slow down, so that a failing thread
     // descheduled on a busy machine before it tells them still does so
     // long before they could have read every node.
-    if (fail_at_ && chunk > fail_at_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fault_.fail_at && chunk > fault_.fail_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pulled;
   }
 
   OperatorPtr child_;
   Seen& seen_;
-  size_t fail_at_;
-  StopFlag* raise_;
+  Fault fault_;
 };
 
-// `threads` copies of count(*), sum(n.v) over a scan of every node, in morsels of `morsel`.
+// What a test changes about its copies.
+struct RunShape {
+  Fault fault = {};
+  bool by_node = false;     // one group per node; else no grouping
+  std::string label = "N";  // the nodes scanned
+  std::chrono::nanoseconds split_after{};
+};
+
+// `threads` copies of count(*), sum(id(n)) over a scan of the label's nodes, in morsels of `morsel`.
 std::unique_ptr<ParallelOperator> counting_copies(const std::shared_ptr<core::LpgStore>& store, size_t threads,
-                                                  size_t morsel, Seen& seen, size_t fail_at = 0,
-                                                  StopFlag* raise = nullptr,
-                                                  std::chrono::nanoseconds split_after = {}) {
+                                                  size_t morsel, Seen& seen, const RunShape& shape = {}) {
   auto morsels = std::make_shared<NodeMorsels>(morsel, threads);
   std::vector<OperatorPtr> copies;
   for (size_t i = 0; i < threads; ++i) {
-    auto scan = std::make_unique<ScanOperator>(store, "N", EpochId(0), std::nullopt);
+    auto scan = std::make_unique<ScanOperator>(store, shape.label, EpochId(0), std::nullopt);
     scan->share_morsels(morsels);
-    OperatorPtr probe = std::make_unique<Probe>(std::move(scan), seen, fail_at, raise);
+    OperatorPtr probe = std::make_unique<Probe>(std::move(scan), seen, shape.fault);
     AggregateExpr count;
     AggregateExpr sum;
     sum.function = AggregateKind::Sum;
     sum.column = 0;  // the node ids: their sum is the same however split
-    copies.push_back(std::make_unique<SimpleAggregateOperator>(std::move(probe), std::vector{count, sum}));
-  }
-  return std::make_unique<ParallelOperator>(std::move(copies), morsels, split_after);
+    if (shape.by_node) {
+      copies.push_back(std::make_unique<HashAggregateOperator>(std::move(probe), std::vector<size_t>{0},
+                                                               std::vector{count, sum}));
+    } else {
+      copies.push_back(std::make_unique<SimpleAggregateOperator>(std::move(probe), std::vector{count, sum}));
+    }
+  }
+  return std::make_unique<ParallelOperator>(std::move(copies), morsels, shape.split_after);
+}
+
+// The (sum, count) of every group a run of copies by node emits, sorted:
+// the order of merged groups is not that of one copy.
+std::vector<std::pair<int64_t, int64_t>> groups_of(Operator& op) {
+  std::vector<std::pair<int64_t, int64_t>> groups;
+  while (true) {
+    auto chunk = op.next();
+    if (!chunk.ok()) {
+      ADD_FAILURE() << chunk.error().to_string();
+      break;
+    }
+    if (!*chunk) break;
+    (*chunk)->for_each_row([&](size_t row) {
+      groups.emplace_back((*chunk)->columns[2].get_value(row)->as_int64(),
+                          (*chunk)->columns[1].get_value(row)->as_int64());
+    });
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST(ParallelOperatorTest, CopiesReadEveryNodeOnceAndMerge) {
@@ -133,11 +184,43 @@
   }
 }
 
+TEST(ParallelOperatorTest, GroupedCopiesGiveEveryGroupOnce) {
+  auto store = store_of_nodes();
+  std::vector<std::pair<int64_t, int64_t>> expected;  // a node's group: its id, one row
+  for (auto id : store->nodes_by_label("N")) expected.emplace_back(static_cast<int64_t>(id.value), 1);
+  std::sort(expected.begin(), expected.end());
+  for (size_t threads : {1, 2, 8}) {
+    Seen seen;
+    auto op = counting_copies(store, threads, 7, seen, {.by_node = true});
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(groups_of(*op), expected) << threads << " threads, run " << run;
+      op->reset();
+    }
+    EXPECT_EQ(seen.rows.load(), 2 * kNodes);
+  }
+}
+
+TEST(ParallelOperatorTest, CopiesWithoutANodeToReadGiveTheRowsOfOne) {
+  auto store = store_of_nodes();
+  for (size_t threads : {1, 8}) {
+    Seen seen;
+    // Without grouping one row, however many copies; by node none.
+    auto op = counting_copies(store, threads, 7, seen, {.label = "Absent"});
+    auto chunk = op->next();
+    ASSERT_TRUE(chunk.ok() && *chunk);
+    EXPECT_EQ((*chunk)->row_count(), 1u);
+    EXPECT_EQ((*chunk)->columns[0].get_value(0)->as_int64(), 0);
+    auto grouped = counting_copies(store, threads, 7, seen, {.by_node = true, .label = "Absent"});
+    EXPECT_TRUE(groups_of(*grouped).empty());
+    EXPECT_EQ(seen.rows.load(), 0u);
+  }
+}
+
 TEST(ParallelOperatorTest, ARunFoundShortStaysOnTheCallingThread) {
   auto store = store_of_nodes();
   Seen seen;
   // No run of 5,000 nodes takes an hour: the other copies never start.
-  auto op = counting_copies(store, 8, 7, seen, 0, nullptr, std::chrono::hours(1));
+  auto op = counting_copies(store, 8, 7, seen, {.split_after = std::chrono::hours(1)});
   auto chunk = op->next();
   ASSERT_TRUE(chunk.ok() && *chunk);
   EXPECT_EQ((*chunk)->columns[0].get_value(0)->as_int64(), static_cast<int64_t>(kNodes));
@@ -148,7 +231,7 @@
 TEST(ParallelOperatorTest, AFailingCopyEndsTheRunWithItsError) {
   auto store = store_of_nodes();
   Seen seen;
-  auto op = counting_copies(store, 8, 1, seen, /*fail_at=*/20);
+  auto op = counting_copies(store, 8, 1, seen, {.fault = {.fail_at = 20}});
   auto result = op->next();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_error().to_string(), "Internal error: probe failed");
@@ -156,12 +239,30 @@
   EXPECT_LT(seen.rows.load(), kNodes / 2) << "chunks " << seen.chunks.load();
 }
 
+TEST(ParallelOperatorTest, OfSeveralFailuresTheErrorIsTheOneOneThreadMeets) {
+  auto store = store_of_nodes();
+  for (bool by_node : {false, true}) {
+    const auto error_with = [&](size_t threads) {
+      Seen seen;
+      auto op = counting_copies(store, threads, 1, seen, {.fault = {.from_morsel = 20}, .by_node = by_node});
+      auto result = op->next();
+      return result.ok() ? std::string("no error") : result.error().to_string();
+    };
+    const std::string serial = error_with(1);
+    ASSERT_TRUE(serial.starts_with("Internal error: probe failed at morsel ")) << serial;
+    for (size_t threads : {2, 8}) {
+      // Which copy fails first differs from round to round; the error does not.
+      for (int round = 0; round < 5; ++round) EXPECT_EQ(error_with(threads), serial) << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelOperatorTest, AStopRequestStopsEveryCopy) {
   auto store = store_of_nodes();
   Seen seen;
   StopFlag flag;
   WatchStop watch(&flag);
-  auto op = counting_copies(store, 8, 1, seen, /*fail_at=*/20, &flag);
+  auto op = counting_copies(store, 8, 1, seen, {.fault = {.fail_at = 20, .raise = &flag}});
   auto result = op->next();
   flag.clear();
   ASSERT_FALSE(result.ok());
